The fleet benchmark repeats its three measurements over several runs but prints only their medians. On a shared machine, where a core's speed moves by a fifth from minute to minute, a reader cannot tell a steady result from a scattered one. When an exit status is unexpected, only the last run's statuses are reported. Please add a `--csv=FILE` option that records the wall time, CPU time and exit status of every command in every run, in the order they ran. Refuse it together with `--write-only`, which measures nothing. Without the option, the output must stay the same.

The loop in `main` collects a `Cost` for xmllint, for evtcus with `-j 1` and for evtcus at the default jobs, once per run. Those values stay in the vectors `lint`, `one` and `all`, and what comes out at the end is medians. The comment above the loop says that a core's speed on a shared machine moves by a fifth from minute to minute, so the spread between runs is what a reader needs in order to judge a median. Today that spread is lost when the process ends.

Take five xmllint runs with wall times of 4.0, 4.1, 5.2, 4.0 and 4.9 seconds. `median` sorts them and returns 4.1, and five runs that all took 4.1 seconds give the same figure. With `--csv=runs.csv`, the first case leaves five xmllint lines in the file with walls 4.000, 4.100, 5.200, 4.000 and 4.900, so the two cases can be told apart. The printed median is still 4.1.

The exit check after the loop has a similar gap. It looks at `lint.back()`, `all.back()` and `one.back()`, so its message names only the last run's statuses. I leave that check alone, because changing when the benchmark fails is a separate decision. Each line of the file carries its own exit status, though, and the lines are written before the check runs, so the file also survives a benchmark that ends with that error.

I considered printing the individual runs under the table instead. That would make the report longer with every run, and anyone who wants to plot or compare runs would have to pick the numbers out of the text. A separate file keeps standard output as it is and goes straight into a spreadsheet or script. I also considered writing the file after the loop from the three vectors, but then an interrupted benchmark would leave nothing. The vectors do not record which command went first either, and a reader would have to work that out from the parity of the run.

So I write each line as soon as its command has finished. The loop calls `measure` in five places, and repeating a write beside each call would be easy to get wrong. A small lambda, `take`, measures a command, stores the `Cost` and passes it to the file under the name that `measure` already receives for its output files. For two runs the names come out as xmllint, evtcus-j1, evtcus, then evtcus-j1, xmllint, evtcus, with run numbers 1 and 2. The order of the commands in the loop does not change, and the write falls between two calls of `measure`, so it is in neither the wall time nor the child's CPU time.

A path that cannot be written should fail before the measurements, not after them. The constructor therefore opens the file, writes the heading and flushes it before the first run, and throws `std::runtime_error` when the stream has failed. Each later line is flushed and checked in the same way, so a full disk does not leave a short file that looks complete. An existing file of that name is overwritten. A relative path is resolved against the folder where the benchmark was started, since only the child process changes folder.

`--write-only` measures nothing, so a request for `--csv` beside it can only be a mistake. I refuse the pair in `parse`, after all arguments have been read, so that their order does not matter and no fleet is written first. An empty value, `--csv=`, counts as not given: the constructor and `add` return at once and no file is created.

A check of this should use a small fleet with `--runs=2` and expect a heading and six lines in the order above, each with five fields. It should also confirm that an unwritable path ends with an error before any measurement, that `--csv` with `--write-only` is refused in either order, and that a benchmark without the option creates no extra file.

@@ -1,6 +1,9 @@
 // A whole fleet's documents checked at once: evtcus check FOLDER, at the default jobs and at
 // -j 1, against xmllint --noout --relaxng given the same files in one process. Wall and CPU.
 // Usage: qvparse_fleet [--documents=N] [--runs=N] [--keep=FOLDER] [--schema-dir=FOLDER] [--write-only]
+//                      [--csv=FILE]
+//   --csv         also writes every run's wall seconds, CPU seconds and exit status into FILE,
+//                 a line for each command in the order they ran; not with --write-only
 //   --write-only  writes the fleet into --keep's FOLDER, with the paths xmllint is given in
 //                 documents.txt, and measures nothing (bench/instructions counts it)
 #include <sys/resource.h>
@@ -133,6 +136,36 @@
     return cost;
 }
 
+// The --csv file: a line for each command of each run, written as soon as the command has
+// finished. Does nothing when no path was given.
+class RunsCsv {
+  public:
+    explicit RunsCsv(const std::string &path) : path_(path) {
+        if (path_.empty())
+            return;
+        out_.open(path_);
+        write("run,command,wall_s,cpu_s,exit\n");
+    }
+
+    void add(int run, const std::string &command, const Cost &c) {
+        if (path_.empty())
+            return;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ",%.3f,%.3f,%d\n", c.wall, c.cpu, c.exit);
+        write(std::to_string(run) + "," + command + numbers);
+    }
+
+  private:
+    void write(const std::string &line) {
+        out_ << line << std::flush;
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -152,6 +185,7 @@
     int runs = kDefaultRuns;
     std::string keep;
     std::string schemaDir;
+    std::string csv;
     bool writeOnly = false;
 };
 
@@ -168,11 +202,15 @@
             a.keep = value("--keep=");
         else if (arg.rfind("--schema-dir=", 0) == 0)
             a.schemaDir = value("--schema-dir=");
+        else if (arg.rfind("--csv=", 0) == 0)
+            a.csv = value("--csv=");
         else if (arg == "--write-only")
             a.writeOnly = true;
         else
             throw std::runtime_error("unknown argument " + arg);
     }
+    if (a.writeOnly && !a.csv.empty())
+        throw std::runtime_error("--csv cannot be used with --write-only, which measures nothing");
     return a;
 }
 
@@ -213,15 +251,21 @@
     // xmllint and -j 1 run next to each other, in turns first, so that a pair sees the same
     // machine: on a shared one the speed of a core moves by a fifth from minute to minute.
     std::vector<Cost> lint, all, one;
+    RunsCsv csv(args.csv);
+    const auto take = [&](int run, std::vector<Cost> &costs, const std::vector<std::string> &command,
+                          const std::string &name) {
+        costs.push_back(measure(command, work, name));
+        csv.add(run + 1, name, costs.back());
+    };
     for (int run = 0; run < args.runs; ++run) {
         if (run % 2 == 0) {
-            lint.push_back(measure(xmllint, work, "xmllint"));
-            one.push_back(measure(evtcusOne, work, "evtcus-j1"));
+            take(run, lint, xmllint, "xmllint");
+            take(run, one, evtcusOne, "evtcus-j1");
         } else {
-            one.push_back(measure(evtcusOne, work, "evtcus-j1"));
-            lint.push_back(measure(xmllint, work, "xmllint"));
+            take(run, one, evtcusOne, "evtcus-j1");
+            take(run, lint, xmllint, "xmllint");
         }
-        all.push_back(measure(evtcus, work, "evtcus"));
+        take(run, all, evtcus, "evtcus");
     }
     // xmllint exits 3 when a document does not validate; evtcus 1 when one is refused.
     if (lint.back().exit != 3 || all.back().exit != 1 || one.back().exit != 1)
